Opening or creating a database on an FbAttachment that is still attached closes the previous attachment first. If the server behind that attachment has gone away, the close fails with a network error and the open fails with it, although a new connection is exactly what the caller wants. The caller has to know to call ForceClose beforehand. Make Open and Create work directly on an attachment whose connection is lost: the dead attachment is let go and the new one is made. Other failures to close must still be thrown, and Close itself must keep reporting a lost connection.

Attach starts with a plain Close(), before it builds the status and the DPB. That is right for a healthy attachment, because the old one must be ended before handle_ is reused. For an attachment whose server has vanished, it turns a recoverable situation into a refusal. Close first calls ReleaseChildren(false), which can throw when a transaction will not roll back, and then detaches, which can also fail. Either error leaves Attach before any new connection is tried. Both Open and Create come through here, since the create flag is an argument of Attach.

FbError.h already states the intended meaning of these errors: the comment on IsConnectionLost says that the codes it accepts all tell the caller to reopen, and that nothing else is wrong. Attach is the place where reopening happens, yet it does not consult that function. Several callers, such as LinkRoad.cpp and LogonController.cpp, call ForceClose on their attachment themselves. They should keep working, since closing a closed attachment is documented to do nothing.

I considered calling ForceClose unconditionally in Attach, which would be shorter. It would also hide every other failure, for example a rollback refused on a live connection, and today the caller of Open receives that error. I also considered making Close itself tolerate a lost connection, but Close is documented to throw EFbError, and a caller that closes explicitly may want to know that its connection had died. So the tolerance belongs only to the path that opens again. A small helper, CloseForReopen, calls Close, catches EFbError, rethrows it unless it reports a lost connection, and otherwise calls ForceClose.

The two ways in which Close can fail leave different states, and the helper has to suit both. When a rollback throws, handle_ is still set, so ForceClose has real work to do: it lets the remaining transactions go and gives up the handle even if the detach fails. When the detach itself fails, Close has already moved the handle out of handle_ with std::exchange and released it, so ForceClose finds nothing left. That order in Close is now something another function depends on, and the comment there should say so.

To recognise the loss I look at every code of the error, not just engineCode(). A status vector can carry several codes, and the first may be a general one with the network failure behind it. EFbError::codes() includes the first code, so a loop that passes each entry to IsConnectionLost covers both positions. The file will use EFbError and IsConnectionLost directly, so it should include FbError.h itself instead of relying on FbStatus.h to bring it in.

Take an attachment with one active transaction whose server has stopped, and suppose the rollback fails with code 335544721, the network error. Today Open throws that error and the attachment stays attached to the dead connection, so a second Open runs into Close again. With the helper, 335544721 counts as lost, ForceClose clears the handle, and Open goes on to attach. If the rollback fails with 335544345 instead, a lock conflict, IsConnectionLost is false for it and the error reaches the caller just as it does now.

Letting the old attachment go loses no work that Close would have kept, because Close rolls back active transactions anyway. If the server is still down, the new attach fails and Open throws that newer error, which describes the present state better than the old one. With a server that hangs, the rollback may first use up its wait limit before the watchdog cuts the connection, and the new attach then gets a wait of its own, so a failing Open can take longer than before. A server that has not yet noticed the loss may also hold the old transaction's locks for a while, which the caller would see as ordinary conflicts.

A test should break the connection under an attachment with an active transaction, bring the server back, and call Open without ForceClose. It should check that isOpen() is true and that serial() has changed. A second case should call Close on a lost connection and still expect EFbError, so that the tolerance does not spread. A third, with no transaction active, would exercise the failed detach, where handle_ is already null when ForceClose runs.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <utility>
 
+#include "db/FbError.h"
 #include "db/FbStatement.h"
 #include "db/FbStatus.h"
 #include "db/FbTransaction.h"
@@ -22,6 +23,29 @@
         database.size() > 2 && database[1] == ':' && (database[2] == '\\' || database[2] == '/');
     const bool plain = !database.empty() && (database[0] == '/' || database[0] == '\\' || drive);
     return plain && !platform::IdOf(database);
+}
+
+// Whether any code of the error says that the connection to the server is
+// gone: the first one may be a general code with the network's behind it.
+bool SaysConnectionLost(const EFbError& error) {
+    for (const std::int64_t code : error.codes())
+        if (IsConnectionLost(code)) return true;
+    return false;
+}
+
+// Closes what the attachment holds before it is opened anew. A connection
+// already lost does not stand in the way: there is nothing left to end on
+// it, and a new one is what the caller asks for. Any other failure is thrown
+// as Close throws it.
+void CloseForReopen(FbAttachment& attachment) {
+    try {
+        attachment.Close();
+    } catch (const EFbError& error) {
+        if (!SaysConnectionLost(error)) throw;
+        // Still attached when a rollback failed, closed when the detach did;
+        // ForceClose suits both.
+        attachment.ForceClose();
+    }
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
 
 void FbAttachment::Attach(const std::string& database, const FbLogin& login, bool create,
                           unsigned pageSize) {
-    Close();
+    // Opening again is all a caller needs to do after a lost connection.
+    CloseForReopen(*this);
     fb::Status status;
     fb::Xpb dpb(Firebird::IXpbBuilder::DPB);
     dpb.InsertString(isc_dpb_user_name, login.user);
@@ -117,6 +142,8 @@
     const FbWait wait(*this);
     // The handle is dropped before the detach can throw, and let go when the
     // detach failed (the library keeps it then): released once either way.
+    // CloseForReopen counts on this: its ForceClose must find no handle after
+    // a failed detach.
     Firebird::IAttachment* handle = std::exchange(handle_, nullptr);
     fb::QuietStatus status;
     handle->detach(&status);
